In RTS mode, `Problem()` on a directed line can mislead about the last write. Once turning the transmitter off has failed, that message stays for the life of the line, even after later writes go through cleanly. If the inner write fails and RTS cannot be dropped either, the stuck transmitter is not mentioned, and if both the drain and the RTS change fail, the drain's reason is lost. `Problem()` should describe how the latest finished write ended and give every reason in those combined failures. Return values, kernel mode and the existing single-failure messages must stay as they are.

`SerialLine::Problem()` is documented as telling why the line was lost or the last write failed, and as empty when nothing went wrong. The RTS branch of `DirectedLine::Write` does not keep that promise. `SetProblem` runs only when something fails, and the comment above `Problem()` states the result outright: a direction failure stays for the object's life, as nothing clears `problem_`. That makes it the latest direction failure that lingers, not the state of the last write.

The second weakness is the condition that guards the report after the write, `!why.empty() && written >= 0`. If the inner write returns a negative value, whatever `Drain()` and `SetRts()` said is thrown away. For the drain that is reasonable, because a failed write already explains why the bytes did not go out. For the RTS change it is not, because a transmitter that is still on blocks the whole bus, and a person who reads only the inner line's message has no reason to suspect it.

The third is smaller and sits in the same lines. `why` first holds the drain's reason, and a failing `SetRts(!direction_.rtsOnSend)` then overwrites it with `off`. The two calls can fail for different causes, so keeping only the second one discards information that may point at the real fault.

Take a port named /dev/ttyS1 with `rtsOnSend` true. A first write of 8 bytes succeeds, but `SetRts(false)` answers "Input/output error". The method returns -1 and `Problem()` gives "Cannot turn off the transmitter of serial port /dev/ttyS1: Input/output error", which is right. A second write of 8 bytes then goes through with every signal call succeeding. It returns 8, yet `Problem()` still gives the first write's message. After the change the second write records an empty text, so `Problem()` falls through to the inner line's own answer.

Now take a write where the inner line returns -1 with the problem "device gone", and `SetRts(false)` again answers "Input/output error". Today `written >= 0` is false, so nothing is recorded and the inner line's "device gone" is all that write contributes. With the change the return value is still -1, but the text becomes "Cannot turn off the transmitter of serial port /dev/ttyS1: Input/output error; the write failed too: device gone". The stuck transmitter comes first because it affects everything else on the bus, and the write's own reason is kept behind it.

The cause of all three is that one string, `why`, carries the outcome of two steps, and that recording is tied to failure. I therefore want a small `Release` value with one reason for the drain and one for the RTS change, plus a function, `ReleaseProblem`, that turns it into the text. `Write` then always hands the result to `SetProblem`, and an empty result withdraws what an earlier write left behind. The decision about what to tell sits in one place that has no device calls in it.

Clearing `problem_` at the start of `Write` would be shorter, but I decide against it. The interface allows one thread to read while another writes, so the reading thread could ask for the problem in the middle of a transmission and find the earlier failure gone before anything shows that the transmitter recovered. Recording at the end keeps the old message until the new write has really finished. Making `Problem()` itself join the direction text with the inner line's current answer is also possible, but it would alter the text for plain direction failures as well, and those messages are fine.

The existing wording for a single failure has to stay. When the write succeeds and only the drain fails, the text remains "Cannot turn off the transmitter of serial port " followed by the port and the drain's reason. When only the RTS change fails, it is the same sentence with that reason. If both fail, the RTS reason keeps its place and "; waiting for the last byte failed too: " with the drain's reason follows, so the former text survives as a prefix for anyone who searches for it.

A failed write with a working RTS change needs care. Here `ReleaseProblem` returns an empty text even if the drain failed, because the transmitter is off and the inner line can explain the failure. This keeps the present result for that case on a fresh line. It also means that an older direction failure no longer hides the reason for this newer failed write. The inner line may return a negative count with an empty problem, so the suffix about the write carries a colon and a reason only when there is one.

The return value follows the same rule as before: -1 when the write went well but the drain or the RTS change did not, and otherwise exactly what the inner write returned. The order of the signal calls does not move either: drain, the optional pause, then RTS back. That matters because `DirectionSignals` is a seam on which tests record each call in order. I add no retry of the RTS change, since it would alter that sequence and is a separate question.

Locking needs no new design. `SetProblem` already takes `mutex_`, and `Write` asks `inner_->Problem()` before it calls `SetProblem`, so the inner line is never queried under that lock. This agrees with the rule in the comment above `Problem()`. Asking the inner line from the writing thread should be safe, as its interface is meant for concurrent use, though each backend's `Problem()` probably deserves a quick look. Kernel mode writes pass straight through and never reach any of this, and the comments about the object's life and the replaced reason have to change along with the code.

Tests should pin down the sequence of a failing and then a clean write: -1 with the message first, then the full count and the inner line's own problem. A second case needs a failing inner write together with a failing RTS change, and should look for both reasons. A third fails the drain and the RTS change after a good write and again expects both. Finally, a failing write with a failing drain but a working RTS change should still give just the inner line's reason, so that the new text does not spread to cases where the bus is free.

@@ -3,7 +3,8 @@
  * the device first and returns a DirectedLine only if that succeeded; with no direction control it
  * returns the line it was given. In kRts mode each Write brackets the inner write with RTS
  * changes, while in kernel mode writes pass straight through. Input, waiting and purging go to the
- * inner line in both modes.
+ * inner line in both modes. A failure to turn the transmitter belongs to the write that met it:
+ * Problem() tells it until a later write has ended and left its own outcome in its place.
  */
 #include "serial/DirectedLine.h"
 
@@ -11,6 +12,33 @@
 
 namespace kes {
 namespace {
+
+// How the end of a transmission went: for each step the reason why it failed, else empty.
+struct Release {
+    std::string drain;  // waiting until the last byte has left the UART
+    std::string off;    // RTS back to its listening level
+
+    bool Ok() const { return drain.empty() && off.empty(); }
+};
+
+// What a finished transmission leaves for Problem(); empty when the inner line's own problem, if
+// any, says it all. `writeProblem` is the inner line's reason when its write failed, else nullopt.
+std::string ReleaseProblem(const std::string& port, const Release& release,
+                           const std::optional<std::string>& writeProblem) {
+    if (release.Ok()) return {};
+    // The transmitter is off, and a failed write explains a failed drain.
+    if (writeProblem && release.off.empty()) return {};
+    std::string text = "Cannot turn off the transmitter of serial port " + port + ": " +
+                       (release.off.empty() ? release.drain : release.off);
+    if (!release.off.empty() && !release.drain.empty()) {
+        text += "; waiting for the last byte failed too: " + release.drain;
+    }
+    if (writeProblem) {
+        text += "; the write failed too";
+        if (!writeProblem->empty()) text += ": " + *writeProblem;
+    }
+    return text;
+}
 
 // In kernel mode this wrapper still matters: it owns signals_, whose destruction restores the
 // driver's former mode, so the mode lasts as long as the line.
@@ -40,26 +68,25 @@
         const long written = inner_->Write(data, length, timeoutMs);
         // Drained even after a failed write, since some bytes may already be on their way;
         // dropping RTS earlier would cut off the last ones.
-        std::string why = signals_->Drain();
+        Release release;
+        release.drain = signals_->Drain();
         if (direction_.delayAfterMs != 0) signals_->Pause(direction_.delayAfterMs);
         // Runs whatever the write and drain returned. With rtsOnSend true, RTS goes high before
-        // the write and low here; with false, the reverse. A failure here replaces the drain's
-        // reason.
-        if (std::string off = signals_->SetRts(!direction_.rtsOnSend); !off.empty()) {
-            why = off;
-        }
-        if (!why.empty() && written >= 0) {
-            // The transmitter may still drive the bus: nothing the cameras say can be heard.
-            SetProblem("Cannot turn off the transmitter of serial port " + port_ + ": " + why);
-            return -1;
-        }
-        return written;
+        // the write and low here; with false, the reverse.
+        release.off = signals_->SetRts(!direction_.rtsOnSend);
+        std::optional<std::string> writeProblem;
+        if (written < 0) writeProblem = inner_->Problem();
+        // Recorded after a clean transmission too: the empty text withdraws an earlier failure.
+        SetProblem(ReleaseProblem(port_, release, writeProblem));
+        // A good write counts as failed if its release did: the transmitter may still drive the
+        // bus, and then nothing the cameras say can be heard.
+        return written >= 0 && !release.Ok() ? -1 : written;
     }
 
     void Purge() override { inner_->Purge(); }
 
-    // A direction failure outranks the inner line's problem and stays for the object's life, as
-    // nothing clears problem_. The lock is released before the inner line is asked.
+    // A direction failure outranks the inner line's problem and stays until a later write has
+    // ended, which records its own outcome. The lock is released before the inner line is asked.
     std::string Problem() const override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +98,7 @@
     std::optional<EchoClash> TakeEchoClash() override { return inner_->TakeEchoClash(); }
 
   private:
+    // Replaces what an earlier write left; an empty text leaves the word to the inner line.
     void SetProblem(std::string text) {
         std::lock_guard<std::mutex> lock(mutex_);
         problem_ = std::move(text);
@@ -82,7 +110,7 @@
     const Direction direction_;
     const std::string port_;
     mutable std::mutex mutex_;
-    std::string problem_;
+    std::string problem_;  // the direction failure of the latest finished write, else empty
 };
 
 }  // namespace
